While a capture is running, needs_restart asks for a restart over choices that the capture does not use. With a chosen window or screen area as the source, changing the displays or the multi-display output still counts. So does changing the system audio device while system audio is off. The user then has to stop a capture that the change would not affect. These changes should go through without a restart. They must still ask for one when the running record uses the displays or the device, including through its automatic-capture rules.

needs_restart is meant to compare what a running capture depends on, and for some settings it does. The comment above the window test says that a stored window that is not in use can change without a restart, and that the same holds for the area. The displays do not get this treatment. The selected_display_ids comparison runs whatever captureSource is, and so does the multiDisplayOutput test once two displays are listed. systemAudioDevice is likewise compared in the long condition without regard to systemAudio.

The cost falls on the user. The engine refuses new settings while a pipeline is running if needs_restart answers true, and tells the user to stop the capture first. Someone recording a single window who prepares the display list for a later session is therefore made to interrupt a recording that does not use that list.

Take a running record with captureSource Window, a stored captureWindow, automatic capture off and displayIds holding "5". The next record differs only in displayIds, which now hold "5" and "7". Today the two selections differ, so the answer is true. With the new test the displays are not in use, the comparison is skipped, and the window comparison finds equal choices, so the answer is false. Similarly, with systemAudio false in both records, automatic capture off and systemAudioDevice going from no value to "hdmi", the answer is true today and becomes false. With systemAudio true, that same device change still answers true.

The simplest rule would be to look at the displays only when captureSource is Screens. I don't want to go that far, because a record can name the window or area source while the matching optional is empty. What a capture does then is decided elsewhere, and it probably either falls back to the displays or refuses to start. Treating the displays as in use in that state keeps today's answer, and an unnecessary restart is a smaller fault than a change that silently fails to reach the capture.

Automatic capture is the second reason for caution. Its rules have their own capture and sound choices, so a capture that it starts can probably take the screens although captureSource says Window, or record everything although systemAudio is off. I therefore also count the displays as in use when the rules are enabled with AutoCaptureTarget::Screens, and the device when they are enabled with AutoCaptureSound::Everything. The other sound values add no condition: SameAsCapture should follow systemAudio, and App and Off should not need the system device. How the engine applies these rules still has to be checked, but this reading only preserves restarts that are asked for today.

Both conditions can be read from the running record alone. If the two records disagree on captureSource, the later comparison of the sources answers true, so skipping the displays first loses nothing. If they disagree on systemAudio, the condition just before the device test has already returned. Each test can only turn the answer to true, so the order in which they run does not affect the result. I put the two conditions into small local helpers, because the automatic-capture cases would make the comparisons hard to read inline.

The comment above needs_restart has to change as well. It says the automatic-capture rules are not looked at, and that stops being true once the running record's rules help to decide what is in use. A change to those rules alone still answers false, since nothing compares them between the two records. The comment on the stored window should also mention the displays, because they now follow the same principle.

A test should pin both directions. For the window and area sources with a stored choice and automatic capture off, changes to the display list and to multiDisplayOutput should answer false. They should answer true again when the source is Screens, when the window or area is missing, or when automatic capture is enabled for the screens. For the multiDisplayOutput cases the list needs at least two displays. For sound, a device change should answer false with systemAudio off and true with it on. It should also answer true with systemAudio off when automatic capture is enabled with Everything.

@@ -167,6 +167,22 @@
 
 namespace {
 
+// Whether the displays matter to a capture made from this record. The window and area sources have
+// a choice of their own, but the displays still count while that choice is missing, and while
+// automatic capture is set to take the screens.
+bool displays_in_use(const Settings& s) {
+    if (s.autoCapture.enabled && s.autoCapture.capture == AutoCaptureTarget::Screens) return true;
+    if (s.captureSource == CaptureSource::Window) return !s.captureWindow.has_value();
+    if (s.captureSource == CaptureSource::Area) return !s.captureArea.has_value();
+    return true;
+}
+
+// Whether the system audio device matters: system audio is on, or automatic capture is set to
+// record everything.
+bool system_device_in_use(const Settings& s) {
+    return s.systemAudio || (s.autoCapture.enabled && s.autoCapture.sound == AutoCaptureSound::Everything);
+}
+
 bool any_invalid_app_name(const std::vector<std::string>& names) {
     // any_of is false for an empty list, so a record without chosen apps passes.
     return std::any_of(names.begin(), names.end(), [](const std::string& name) {
@@ -177,20 +193,28 @@
 }  // namespace
 
 // Compares only what a running capture depends on. Library folder, buffer and clip lengths, part
-// length, targets and automatic-capture rules are not looked at, so a change to those alone
-// answers false. A new setting that a running capture cannot take over needs its own test here.
+// length and targets are not looked at, so a change to those alone answers false. So does a change
+// to the automatic-capture rules alone: the running record's rules only help to tell which of its
+// choices are in use. A new setting that a running capture cannot take over needs its own test
+// here.
 bool needs_restart(const Settings& running, const Settings& next) {
     if (!same_optional_path(running.ffmpegPath, next.ffmpegPath)) return true;
-    // Compares the displays in effect, not the two raw fields. Going from displayId "5" with an
-    // empty list to the list "5" is no change, while swapping "5", "7" to "7", "5" is one.
-    if (selected_display_ids(running) != selected_display_ids(next)) return true;
-    // The selections are equal by now, so the running count also stands for the next record. With
-    // fewer than two listed displays a change of output mode is ignored.
-    if (running.displayIds.size() >= 2 && running.multiDisplayOutput != next.multiDisplayOutput) return true;
+    // Asking the running record is enough: a change of the capture source itself is found below.
+    if (displays_in_use(running)) {
+        // Compares the displays in effect, not the two raw fields. Going from displayId "5" with an
+        // empty list to the list "5" is no change, while swapping "5", "7" to "7", "5" is one.
+        if (selected_display_ids(running) != selected_display_ids(next)) return true;
+        // The selections are equal by now, so the running count also stands for the next record.
+        // With fewer than two listed displays a change of output mode is ignored.
+        if (running.displayIds.size() >= 2 && running.multiDisplayOutput != next.multiDisplayOutput) return true;
+    }
     if (running.fps != next.fps || running.maxHeight != next.maxHeight || running.quality != next.quality ||
         running.bufferStorage != next.bufferStorage || running.encoder != next.encoder ||
-        running.systemAudio != next.systemAudio || running.systemAudioDevice != next.systemAudioDevice)
+        running.systemAudio != next.systemAudio)
         return true;
+    // Both records have the same systemAudio here. While nothing records from the device, another
+    // one can be chosen without a restart.
+    if (system_device_in_use(running) && running.systemAudioDevice != next.systemAudioDevice) return true;
     if (running.audioSource != next.audioSource) return true;
     // The line above has shown both sources to be equal, so testing the running one is enough. The
     // app list matters only while sound comes from chosen apps, and its order, letter case and
@@ -199,7 +223,7 @@
     if (running.microphone != next.microphone || running.audioAppTracks != next.audioAppTracks) return true;
     if (running.captureSource != next.captureSource) return true;
     // Both records have the same capture source here. A stored window that is not in use can
-    // change without a restart, and the same holds for the area below.
+    // change without a restart, like the displays above and the area below.
     if (running.captureSource == CaptureSource::Window) {
         const auto& a = running.captureWindow;
         const auto& b = next.captureWindow;
